The grid class promises that a worker holding a share of its cells can go on reading them, unchanged, after the grid is cleared, reloaded, handed another grid's cells or destroyed. It also promises that changing cells in place copies them first while such a share is held. The reader tests check neither promise, so a regression would only show up as a worker reading freed or half-changed values. Please cover both, including loads that are refused or stopped, a share taken before a read grid is handed over, and a grid without cells.

`MapArray` offers two functions that exist only for concurrent readers. `ShareCells` returns a `shared_ptr` that keeps the cells allocated and unchanged, and `CellsToWrite` gives the cells to modify, copying them first if someone holds a share. These tests use neither function. They look at the grid's own state after a load, a hand-over or a `Clear`, and never at what an earlier reader of the same cells still sees.

That gap matters because of how the failure would look. If a later change to `Create`, `Clear` or `TakeReadGrid` freed or reused a block that is still shared, the grid itself would look correct and the present checks would pass. Only a worker that took the `data` pointer earlier would read freed memory or values from the wrong file. Such a fault is intermittent and hard to trace back, so I want it pinned down deterministically on one thread.

The second-load test shows the gap well. It loads a grid, loads a 2 by 2 file with the values -4, -5, -6 and -7 over it, and checks sizes, range, file name and settings. An implementation that wrote the new values into the old block would satisfy those checks. With a hold taken before the load, the test also requires `g.data` to differ from the held pointer and every held value to be what it was.

Every scenario needs the same three things from the moment a worker starts: the share, the column pointers in `data`, and a copy of the values to compare with. I put them in a small struct, `HeldCells`, built from a `MapArray`, with one method that compares the held cells against the copy. It reads through the saved pointer and never through the grid, because the grid may have moved on or no longer exist. The copy comes from the existing `Row` helper, so it covers the whole grid.

Comparing only the share pointer would be simpler, but it would prove little: a non-null `shared_ptr` says nothing about whether the values behind it were overwritten. Threads in the test would be closer to real use, yet they would make the outcome depend on timing. The contract is about ownership and copying, and a sequential test can state that exactly.

The hand-over in `TakeReadGrid` has two sides, and I want a hold on each. The cells the receiving grid had before are released by it, so a hold on them must still read the old values. The cells that arrive must be moved rather than copied, which the present check on `g.data` already states, and a share taken from `read` before the move must still cover them afterwards.

That second side has a subtle consequence. Once `g` owns the handed-over block, the earlier share still counts as a share of `g`'s cells, so `CellsToWrite` on `g` has to copy. I check this at the end of the hand-over test: the pointer returned differs from `cells`, `g.data` follows it, and writing 100 into the first cell leaves the held block alone. It belongs at the end, because the checks before it require `g.data` to equal `cells`.

The main new test walks through `CellsToWrite` on a 2 by 2 grid whose rows are 1 2 and 3 4. Without a share the function must return the loaded pointer itself, since a needless copy would double the memory of a large grid. While a hold exists it must return a different pointer, with the four values already copied. Writing 100 over the 1 then gives 100 through `g.data[0][0]`, while the held cell still reads 1.

Two further points in that test guard against copying too often. After the first copy the new block belongs to the grid alone, so a second call while the old hold still lives must return the same pointer again. After the hold is gone, the call must still return that block, with the 100 in it. An implementation that remembered having been shared at some point, and did not look at the current block, would fail here.

A grid without cells is the boundary case: `ShareCells` and `CellsToWrite` both have to give null. I check it on a fresh object in the same test and again after `Clear`. For the share I compare with `nullptr` inside `EXPECT_TRUE`, so the result does not depend on how the test framework prints a `shared_ptr<const void>`.

The lifetime test keeps the grid in a `unique_ptr`, so it can destroy the object while a hold remains. It first clears the grid, then creates new 2 by 2 cells and fills them with -1. The held block is still allocated at that point, so the new `data` pointer cannot legitimately equal the old one, and the inequality check is sound rather than a matter of allocator luck. A second hold then covers the -1 cells while the grid itself is destroyed.

Loads that do not succeed need the opposite expectation. A file with a latitude step of 0 is refused, and a valid file read with a stop already requested ends early. In both cases the object keeps what it held, so `g.data` must still equal the held pointer and the values must be untouched. I install a `LogCapture` there, so that the expected error for the refused file does not go to the normal log target.

All of these expectations come from the documented contract of `MapArray`, and no production code has to change. I deliberately leave out the case where `CellsToWrite` runs out of memory and returns null, because provoking it would need an allocation hook, which is out of proportion for this. I also do not check the stored range after a write, since the contract of `CellsToWrite` says nothing about recomputing it.

The supporting changes are small. `HeldCells` and the text of the small grid go next to the existing helpers, `<memory>` is included because the tests now name smart pointers directly, and the summary at the top of the file mentions shared cells. The existing checks stay as they are. The extra ones in the second-load and hand-over tests add holders around steps those tests already perform, plus one in-place write at the end of the hand-over test, so a failure points straight at the operation that broke the promise.

@@ -1,5 +1,5 @@
 // The ".warray" reader: header, sizes, value splitting, line endings and
-// encodings, missing values, and rejected files.
+// encodings, missing values, rejected files, and cells shared with readers.
 #include "GridTestUtil.h"
 
 #include "common/LogCapture.h"
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <limits>
+#include <memory>
 #include <stop_token>
 #include <string>
 
@@ -36,6 +37,32 @@
     EXPECT_TRUE(g.CreateFromFile(f.Path()));
     return Row(g, 0);
 }
+
+// Two rows of two values: 1 2 and 3 4.
+constexpr char SMALL_GRID[] = "1, 0\n0, 1\n1, 1\n1 2\n3 4\n";
+
+// A grid's cells as a worker holds them: the share, the data pointers of
+// that moment, and a copy of the values to compare with later.
+struct HeldCells {
+    explicit HeldCells(const MapArray& g) : share(g.ShareCells()), data(g.data), cols(g.cols)
+    {
+        for (int r = 0; r < g.rows; ++r)
+            values.push_back(Row(g, r));
+    }
+    // Reads through the held pointers only: the grid may be gone.
+    void ExpectUnchanged(const char* when) const
+    {
+        ASSERT_TRUE(share != nullptr) << when;
+        for (size_t r = 0; r < values.size(); ++r)
+            for (int c = 0; c < cols; ++c)
+                EXPECT_EQ(data[c][r], values[r][c]) << when << ": row " << r << " column " << c;
+    }
+
+    std::shared_ptr<const void> share;
+    double* const* data;
+    int cols;
+    std::vector<std::vector<double>> values;
+};
 
 } // namespace
 
@@ -486,8 +513,11 @@
 {
     MapArrayPlus g;
     ASSERT_TRUE(LoadWithSettingsChanged(g));
+    const HeldCells replaced(g);
     TempFile f("1, 1\n0, 2\n1, 1\n-4 -5\n-6 -7\n");
     ASSERT_TRUE(g.CreateFromFile(f.Path()));
+    EXPECT_NE(g.data, replaced.data);
+    replaced.ExpectUnchanged("after the second load");
     EXPECT_EQ(g.cols, 2);
     EXPECT_EQ(g.rows, 2);
     EXPECT_EQ(g.minValue, -7.0);
@@ -510,7 +540,11 @@
     MapArray read;
     ASSERT_TRUE(read.CreateFromFile(path));
     double* const* cells = read.data;
+    const HeldCells replaced(g);
+    const HeldCells handedOver(read);
     ASSERT_TRUE(g.TakeReadGrid(read));
+    replaced.ExpectUnchanged("the cells g had before");
+    handedOver.ExpectUnchanged("the cells g took");
 
     EXPECT_EQ(g.data, cells) << "the cells are moved, not copied";
     EXPECT_EQ(g.fileName, loaded.fileName);
@@ -541,6 +575,14 @@
     EXPECT_EQ(g.data, cells);
     EXPECT_EQ(g.fileName, path);
     EXPECT_EQ(g.brightness, 30);
+
+    // A share taken before the hand-over is a share of g's cells now.
+    double** const own = g.CellsToWrite();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, cells);
+    EXPECT_EQ(g.data, own);
+    own[0][0] = 100.0;
+    handedOver.ExpectUnchanged("after a write to g");
 }
 
 // A stop requested before or while the rows are read ends the read
@@ -609,6 +651,79 @@
     EXPECT_FALSE(g.HasData());
 }
 
+TEST(MapArrayCells, CellsToWriteCopiesOnlyWhileAShareIsHeld)
+{
+    MapArrayPlus g;
+    EXPECT_TRUE(g.ShareCells() == nullptr);
+    EXPECT_EQ(g.CellsToWrite(), nullptr);
+
+    TempFile f(SMALL_GRID);
+    ASSERT_TRUE(g.CreateFromFile(f.Path()));
+    double** const loaded = g.data;
+    EXPECT_EQ(g.CellsToWrite(), loaded);   // nobody else reads them
+
+    double** own = nullptr;
+    {
+        const HeldCells held(g);
+        own = g.CellsToWrite();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, loaded);
+        EXPECT_EQ(g.data, own);
+        EXPECT_EQ(Row(g, 0), (std::vector<double>{1, 2}));
+        EXPECT_EQ(Row(g, 1), (std::vector<double>{3, 4}));
+        own[0][0] = 100.0;
+        held.ExpectUnchanged("after a write");
+        EXPECT_EQ(g.CellsToWrite(), own);   // the copy is not shared
+    }
+    EXPECT_EQ(g.CellsToWrite(), own);
+    EXPECT_EQ(g.data[0][0], 100.0);
+}
+
+TEST(MapArrayCells, AShareOutlivesClearAndTheGridItself)
+{
+    TempFile f(SMALL_GRID);
+    auto g = std::make_unique<MapArrayPlus>();
+    ASSERT_TRUE(g->CreateFromFile(f.Path()));
+    const HeldCells first(*g);
+    g->Clear();
+    EXPECT_TRUE(g->ShareCells() == nullptr);
+    EXPECT_EQ(g->CellsToWrite(), nullptr);
+    first.ExpectUnchanged("after Clear");
+
+    g->Create(2, 2);
+    ASSERT_TRUE(g->HasData());
+    EXPECT_NE(g->data, first.data);
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r)
+            g->data[c][r] = -1.0;
+    first.ExpectUnchanged("after new cells were filled");
+
+    const HeldCells second(*g);
+    g.reset();
+    first.ExpectUnchanged("first cells, grid destroyed");
+    second.ExpectUnchanged("second cells, grid destroyed");
+}
+
+TEST(MapArrayCells, ALoadThatFailsLeavesHeldCellsInTheGrid)
+{
+    TempFile f(SMALL_GRID);
+    MapArrayPlus g;
+    ASSERT_TRUE(g.CreateFromFile(f.Path()));
+    const HeldCells held(g);
+
+    LogCapture log;
+    TempFile refused("10, 100\n9, 102\n0, 1\n");   // step zero
+    EXPECT_FALSE(g.CreateFromFile(refused.Path()));
+    EXPECT_EQ(g.data, held.data);
+    held.ExpectUnchanged("after a refused file");
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(g.CreateFromFile(f.Path(), stop.get_token()));
+    EXPECT_EQ(g.data, held.data);
+    held.ExpectUnchanged("after a stopped read");
+}
+
 TEST(WarrayText, ScanNumberTakesTheLongestPlainNumber)
 {
     const std::pair<const char*, size_t> cases[] = {
